With normalise, Output can spoil a sound without a word. If the held samples come back incomplete in commit, the shorter sound is committed as if it were whole. If the last buffered samples find no room, nobody is told. An infinite sample makes the gain minus infinity dB, which ruins the rest. Each of these should fail with a std::runtime_error that tells the user what went wrong: how many frames came back out of how many, the existing text for missing room, or the frame and channel of the infinite sample. The existing failure texts should stay as they are.

With normalise the gain is known only at the end, so write gathers the samples in the temporary file held, and commit reads them back. Both existing failures on this path, a temporary file that cannot be made and an fwrite that comes up short, are reported. What happens between the last fwrite and the last fread is not checked at all, and neither is a peak that no gain can bring to a level.

The worst case is the read loop. It runs while fread returns something other than 0, but fread returns 0 for a read error just as it does for the end of the file. Take a stereo sound of 100000 frames, which is 200000 samples. The buffer x holds 65536 samples, so if the second fread fails at once, 32768 frames have gone to put, the loop ends, and writer.commit() completes a file with about a third of the sound. With the new check the same case throws "only 32768 of the 100000 frames of the sound came back after its peak was looked for", and writer.commit() is not reached.

I could test ferror after the loop, but that catches only errors that the stream reports and says nothing about how much is missing. Comparing counts also covers a temporary file that simply ends early, and it gives the message its numbers. The count needs no new member: position is free while samples are gathered, so write can advance it there, and commit can keep the total in a local and set position back to 0 before the first put. This relies on put advancing position by the samples it takes, which I have to confirm. The reset matters for clipping too, because the place of the first clipped sample is probably derived from position and must still count from the start of the sound.

The second gap is buffering. A successful fwrite means only that the stream has taken the samples; the last of them may still sit in its buffer. They are written out during std::rewind, which returns nothing and clears the error indicator, so a full disk at that moment goes unreported. An explicit std::fflush before the rewind makes the failure visible. The cause is the same as for a short fwrite, so the user gets the same text, and I build it in one helper so that the two places cannot drift apart. The count comparison might catch some of these cases as well, but it would name the symptom instead of the missing room.

The third gap is an infinite sample. It makes heldPeak infinite, and with normalise at -1 the expression in commit gives -1 minus infinity, so gainDb_ becomes minus infinity. As a factor that is 0: a sample of 0.5 becomes 0, and the infinite one becomes NaN, since infinity times 0 has no value. The user would get silence with a hole in it and no explanation. If channel 1 of frame 2 in a stereo sound is infinite, its place is 5, and the new text is "frame 2 of the sound is infinite in channel 1, so no gain brings its peak to the wanted level".

I check for this in write and not in commit, because only write still knows which sample it was, and failing early spares gathering the rest. Since position already counts the samples of earlier calls, position + i is the place in the whole sound even when the caller delivers it in pieces. Frame and channel count from 0, like firstClippedFrame and firstClippedChannel. The check applies only to the normalise path; without it, samples go straight to put as before. NaN samples also keep their present treatment: std::max passes over them when the peak is sought, and refusing them would be a separate decision.

The edge cases hold up. An empty sound gathers 0 samples and reads back 0, so the comparison is quiet. Silence keeps its configured gain, because the condition on heldPeak is untouched. If a read stops inside a frame, the division by channels drops the fragment, so position falls short of the total and the failure is reported.

Tests already compare failure texts for the constructor and for a write under normalise, so I leave those texts exactly alone and add no system reason to them. A new test should write an infinite sample in a second call and expect the frame counted over both calls. Another could write a few samples under a file size limit that leaves no room, so that the failure first shows in commit. A failing read is harder to provoke from outside; a normalised sound longer than one buffer should at least still commit and report the right first clipped frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorel {
 
@@ -23,6 +25,26 @@
 }
 
 constexpr std::size_t portion = 65536; // samples
+
+// What the user is told where the sound is held until its peak is known.
+
+std::runtime_error noRoom()
+{
+    return std::runtime_error("there is no room for the sound while its peak is looked for");
+}
+
+// place: in samples. Frame and channel count from 0, like those of the first clipped sample.
+std::runtime_error infiniteSample(std::uint64_t place, std::size_t channels)
+{
+    return std::runtime_error("frame " + std::to_string(place / channels) + " of the sound is infinite in channel " +
+                              std::to_string(place % channels) + ", so no gain brings its peak to the wanted level");
+}
+
+std::runtime_error cutShort(std::uint64_t framesBack, std::uint64_t framesHeld)
+{
+    return std::runtime_error("only " + std::to_string(framesBack) + " of the " + std::to_string(framesHeld) +
+                              " frames of the sound came back after its peak was looked for");
+}
 
 } // namespace
 
@@ -51,10 +73,15 @@
         return;
     }
     const std::size_t samples = n * channels;
-    for (std::size_t i = 0; i < samples; ++i)
+    for (std::size_t i = 0; i < samples; ++i) {
+        // An infinite peak would ask for a gain of 0, which leaves silence and NaN.
+        if (std::isinf(x[i]))
+            throw infiniteSample(position + i, channels);
         heldPeak = std::max(heldPeak, std::abs(x[i]));
+    }
     if (std::fwrite(x, sizeof(float), samples, held.get()) != samples)
-        throw std::runtime_error("there is no room for the sound while its peak is looked for");
+        throw noRoom();
+    position += samples; // until commit, which counts anew
 }
 
 void Output::commit()
@@ -64,12 +91,21 @@
         // -1 + 6.02 = 5.02 dB.
         if (heldPeak > 0) // silence stays
             gainDb_ = *normalise - 20 * std::log10(static_cast<double>(heldPeak));
+        // The last samples may still be in the stream's buffer, and rewind does not tell when they
+        // find no room.
+        if (std::fflush(held.get()) != 0)
+            throw noRoom();
         std::rewind(held.get());
+        const std::uint64_t gathered = position;
+        position = 0; // from here on put counts
         // The buffer is rounded down to whole frames, for example 65535 samples for 3 channels, so
         // got / channels drops nothing that was written in whole frames.
         std::vector<float> x(portion / channels * channels);
         while (const std::size_t got = std::fread(x.data(), sizeof(float), x.size(), held.get()))
             put(x.data(), got / channels);
+        // fread gives 0 for a failure as well as for the end, so only the count tells them apart.
+        if (position < gathered)
+            throw cutShort(position / channels, gathered / channels);
     }
     writer.commit();
 }
